The slot tests for the state access cannot tell one sub-plug-in slot from another. `SlotModel` gives the same state bytes and the same load answer for whatever slot is asked, and the chunk comparison cases mark both slots loaded or both unloaded. An access that consults the wrong slot would therefore still pass. Let a test give a slot its own state bytes and fail the load of a single slot. Cover comparisons where the two slots differ in bytes or in being loaded, a saved chunk longer than the state, and restores where one of three loads fails.

The tests around `SlotModel` are meant to show that a call on the state access arrives at the thing it names. For sub-plug-ins the thing named is a slot, and the slot number is an argument of both the load and the chunk comparison. The present test model takes that number and then ignores it when it answers, so the tests are blind to a mix-up between slots.

There are three sources of that blindness. `GetSlotState` has an unnamed parameter and returns `m_vSlotState` whatever it is asked. `SetSubPlugin` returns `m_bLoadAnswer`, one flag for the whole model. The chunk comparison test fills `m_vecSlotFlags` with `assign(2, c.loaded)`, which gives both slots the same flag.

Take the present case "loaded, same bytes": slot 1, both flags true, chunk "state". Suppose the access asked for the state of slot 0 by mistake. It would still receive "state" and answer true, as the case expects. If slot 0 holds "first" while slot 1 holds "state", the same mistake compares "first" with "state", answers false, and the case fails as it should.

The loaded check has the same hole. In "not loaded, same bytes" the flags are false and false, so an access that looked at the flag of slot 0 for a question about slot 1 would answer false and pass. With the flags true and false, that access would take slot 1 for loaded, find equal bytes and answer true, where false is expected. The correct answer follows from the interface, which promises false when the slot holds no sub-plug-in.

I want the per-slot behaviour to be optional. A map from slot number to bytes, `m_mapSlotStates`, is consulted first, and `m_vSlotState` remains the answer for any slot without an entry. A test that sets only `m_vSlotState` gets exactly what it gets now. The alternative is to replace `m_vSlotState` with a vector indexed by slot, but then the fake would need an answer of its own for -1 and 2.

That fallback matters for the two cases outside the slots. They ask for slots -1 and 2 with bytes that would match, so that a failure can come only from the slot number. If the fake returned empty bytes there, an access without a range check could still answer false because of the bytes, and the cases would prove less. I therefore give an entry only to slot 0, and slots -1, 1 and 2 keep "state". The comment on `GetSlotState` says that it gives the same bytes for every slot, so it has to be reworded.

For loads I add a set of slot numbers, `m_setFailingSlots`, next to `m_bLoadAnswer`. The answer is true only if the flag is true and the slot is not in the set. The set is empty by default, so a test that uses the flag alone sees the same answers as before. I prefer this to a map of answers, because a test normally wants to name the one slot that fails and leave the others alone.

The base call in `SetSubPlugin` stays where it is, before the answer. The model therefore stores the plug-in even for a slot whose load is reported as failed, and a test can still look at the slot afterwards. That is how the present comment describes the override, and it still holds. The comment only needs a sentence on how the set and the flag combine.

With a single flag, all loads of a restore fail together or succeed together. A restore that goes wrong only when a failure follows a success, or the reverse, cannot be set up. The new test restores three sub-plug-ins and runs three rounds, failing slot 0, then slot 1, then slot 2, so the failure comes first, in the middle and last. Each round uses a new model, so no recorded load or stored plug-in carries over from the round before.

In the round where slot 1 fails, the answers are true, false, true. I expect three recorded loads with slots 0, 1 and 2 and the ids "abcd", "efgh" and "ijkl". I also expect `GetSlotPluginId` to give the same ids, since the override forwards every load to the base model. If the restore stopped at the first failure, only two loads would be recorded and the size check would end the test at once.

The same test pins down the restore flags. Each `SubPluginLoad` carries the flags as the load found them, and I expect both to be down for each of the three loads and both to be up after the apply. This is worth checking with mixed answers, because code that raised the flags early on one kind of answer would show up in the load that follows. I do not assert what happens to the saved chunk after a successful load: that depends on the apply code and still has to be checked before a test may rely on it.

In the comparison test, `loaded` becomes a `std::vector<bool>` with one flag per slot, and the flags are copied with the iterator form of `assign`. The six present cases keep their slots, bytes and expected answers. They spell out both flags, {true, true} or {false, false}, which is the state they have today. Two new cases load only one of the slots, once the slot that is asked about and once the other.

The remaining new cases concern the bytes. Slot 0 must match "first" and must not match "state", while slot 1 must not match "first". I also add "states" for slot 1. The present prefix case, "stat", catches a comparison that stops at the end of the shorter text when the chunk is the shorter one. "states" covers the other direction, where a comparison over the length of the slot's state alone would accept a chunk with extra bytes at the end.

I leave the `lenient` argument at false throughout, because these cases say nothing about what leniency allows and I do not want to guess at it in a test. Beyond the test model and its cases, the file needs only the headers for `std::map` and `std::set`. No production code has to change: what I expect is what the interface already promises, namely a false answer for a slot without a sub-plug-in and a comparison that belongs to the slot named in the call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +49,17 @@
         CQuorvelModel::SetSubPlugin(sPluginId, sPageTable, iSlot, bNotify, bOption, iContext);
         // The answer is set by the test and is independent of the base call, which has already
         // stored the slot's plug-in. A test can thus report a failed load and still look at the
-        // slot.
-        return m_bLoadAnswer;
-    }
-    // Gives the same bytes for whatever slot is asked, so a chunk comparison that fails for a bad
-    // slot number fails because of the slot and not because of the bytes.
-    Bytes GetSlotState(std::int32_t) override { return m_vSlotState; }
+        // slot. A slot in m_setFailingSlots fails by itself; m_bLoadAnswer at false fails them all.
+        return m_bLoadAnswer && m_setFailingSlots.count(iSlot) == 0;
+    }
+    // Gives a slot its own bytes if the test has set some, so that asking for the wrong slot shows.
+    // Any other number, a bad one included, gets m_vSlotState: a chunk comparison that fails for a
+    // bad slot number then fails because of the slot and not because of the bytes.
+    Bytes GetSlotState(std::int32_t iSlot) override
+    {
+        const auto it = m_mapSlotStates.find(iSlot);
+        return it != m_mapSlotStates.end() ? it->second : m_vSlotState;
+    }
     void SetParameterValue(std::int32_t iIndex, std::int32_t iSource, float fValue) override
     {
         // Source first, then index: "set1:0" is parameter 0 written with source 1.
@@ -67,7 +74,9 @@
 
     std::vector<SubPluginLoad> m_vLoads;
     bool m_bLoadAnswer = true;
+    std::set<std::int32_t> m_setFailingSlots;  // slots whose load answers false in any case
     Bytes m_vSlotState;
+    std::map<std::int32_t, Bytes> m_mapSlotStates;  // by slot; m_vSlotState for the others
     std::vector<std::string> m_vLog;
 };
 
@@ -206,6 +215,39 @@
     model.RemoveObserver(&recorder);
 }
 
+// Each round fails the load of another one of the three slots, so that the failure comes first, in
+// the middle and last among loads that succeed.
+TEST(StateAccessRoads, OneFailedSubPluginLoadLeavesTheOtherSlotsLoadsAlone)
+{
+    const std::vector<std::string> ids = {"abcd", "efgh", "ijkl"};
+    for (const std::int32_t iFailing : {0, 1, 2}) {
+        SCOPED_TRACE(iFailing);
+        SlotModel model;
+        model.SetNumParameters(1);
+        model.SetNumSubPluginSlots(3);
+        model.m_setFailingSlots.insert(iFailing);
+        CQuorvelModelStateAccess access(model);
+
+        auto upDetails = DetailsOf(1);
+        upDetails->hostDetails = std::make_unique<QsxHostDetailsRecord>();
+        for (std::int32_t i = 0; i < 3; ++i)
+            upDetails->hostDetails->subPlugins.emplace_back(i, ids[i], "Default", "chunk");
+        ApplyProcessDetails(*upDetails, access);
+
+        ASSERT_EQ(model.m_vLoads.size(), ids.size());
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SubPluginLoad& load = model.m_vLoads[i];
+            EXPECT_EQ(load.slot, i);
+            EXPECT_EQ(load.id, ids[i]);
+            // Still down after a load that succeeded as well as after one that failed.
+            EXPECT_EQ(load.restoreFlags, (std::pair<bool, bool>{false, false}));
+            EXPECT_EQ(model.GetSlotPluginId(i), ids[i]);
+        }
+        EXPECT_EQ(model.GetSubPluginRestoreFlags(), (std::pair<bool, bool>{true, true}));
+    }
+}
+
 TEST(StateAccessRoads, HostParametersAreRemappedBetweenTheTwoPasses)
 {
     SlotModel model;
@@ -220,31 +262,41 @@
 
 // A saved chunk equals a slot's state only if the slot exists, is loaded and holds exactly the
 // same bytes. With two slots the valid numbers are 0 and 1, so -1 and 2 probe both edges. The
-// prefix "stat" catches a comparison that stops at the shorter length.
+// prefix "stat" catches a comparison that stops at the shorter length, and "states" one that looks
+// no further than the slot's own bytes. Slot 0 holds "first" and slot 1 "state", and the slots are
+// loaded one by one, so a comparison that consults the other slot's bytes or flag fails.
 TEST(StateAccessRoads, ASubPluginChunkMatchesOnlyTheStateOfALoadedSlot)
 {
     struct Case
     {
         const char* what;
         std::int32_t slot;
-        bool loaded;
+        std::vector<bool> loaded;  // one flag for each of the two slots
         std::string bytes;
         bool equal;
     };
     const std::vector<Case> cases = {
-        {"loaded, same bytes", 1, true, "state", true},
-        {"loaded, other bytes", 1, true, "other", false},
-        {"loaded, bytes a prefix", 1, true, "stat", false},
-        {"not loaded, same bytes", 1, false, "state", false},
-        {"slot below the slots", -1, true, "state", false},
-        {"slot beyond the slots", 2, true, "state", false},
+        {"loaded, same bytes", 1, {true, true}, "state", true},
+        {"loaded, other bytes", 1, {true, true}, "other", false},
+        {"loaded, bytes a prefix", 1, {true, true}, "stat", false},
+        {"loaded, more bytes at the end", 1, {true, true}, "states", false},
+        {"loaded, bytes of the first slot", 1, {true, true}, "first", false},
+        {"first slot, its own bytes", 0, {true, true}, "first", true},
+        {"first slot, bytes of the second", 0, {true, true}, "state", false},
+        {"only this slot loaded", 1, {false, true}, "state", true},
+        {"only the other slot loaded", 1, {true, false}, "state", false},
+        {"not loaded, same bytes", 1, {false, false}, "state", false},
+        {"slot below the slots", -1, {true, true}, "state", false},
+        {"slot beyond the slots", 2, {true, true}, "state", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotModel model;
         model.SetNumSubPluginSlots(2);
-        model.m_vecSlotFlags.assign(2, c.loaded);
+        model.m_vecSlotFlags.assign(c.loaded.begin(), c.loaded.end());
+        // Slot 1 and the numbers outside the slots share "state"; slot 0 alone differs.
         model.m_vSlotState = {'s', 't', 'a', 't', 'e'};
+        model.m_mapSlotStates[0] = {'f', 'i', 'r', 's', 't'};
         const CQuorvelModelStateAccess access(model);
         EXPECT_EQ(access.CompareSubPluginChunk(c.slot, c.bytes, false), c.equal);
     }
